In the date range picker, some desktop styles activate items on a single click. There, one mouse click on a day counts as two presses, so the day becomes both the start and the end, and a range of several days cannot be picked with the mouse. One click should count as one press under these styles too. Choosing days with Enter must keep working.

The picker listens to two signals of `QCalendarWidget`, `clicked` and `activated`, and both call `press()` with the reported day. The existing comment gives the reason: the Enter key reports a day only through `activated`. But `activated` does not belong to the keyboard alone. When the style's hint `SH_ItemView_ActivateItemOnSingleClick` is set, the calendar answers a mouse click with `clicked` and, straight after it, with `activated` for the same day. The present handlers cannot tell that second signal from a separate press.

The picker's contract is that the first press sets the start and the second sets the end. Under such a style, a click on the 5th calls `press()` twice with the 5th, so the range is already 5 to 5. A following click on the 9th also arrives twice, and since the range is complete by then, it probably starts over and ends as 9 to 9. The print log's period filter would then get a single day where the user wanted several. With the new handlers, the click on the 5th calls `press()` once and leaves the end open, and the click on the 9th completes 5 to 9.

The simplest remedy would be to stop listening to `activated`, but that takes the Enter key away. Ignoring any `activated` whose day equals the current start is no better, because pressing Enter twice on one day is a legitimate way to choose a one-day range. A flag cleared by a timer would depend on when the event loop runs. I prefer to ask the style at the moment of the click. If it activates on a single click, the `clicked` handler stores the day in `echoedDay_`, and the `activated` handler skips one matching signal. Otherwise `echoedDay_` is set to an invalid date and nothing is skipped.

The `activated` handler clears `echoedDay_` every time, whether or not it skips the signal. So after a click on the 5th, the signal that belongs to the click is dropped, and a later Enter on the 5th still counts as a second press. Comparing the day matters too: if the expected signal never came, Enter on the 9th would still be accepted. Under a style that activates on double click, the hint is 0, so a double-click that reports `clicked` and then `activated` remains two presses, as it is now. The hint is read on each click, so a style change while the picker is open is respected. Reading it needs the `QStyle` header.

A test should install a proxy style that returns 1 for this hint, click two different days, save, and expect the range between them. A second case should click one day, press Enter on it and expect that day as both ends, with the end set before saving. With the hint at 0, Enter on two days in turn should still give both ends, which guards the keyboard path.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -90,9 +91,22 @@
       *result_ = DateRange{start_, end_.isValid() ? end_ : start_};
       overlay_->finish(ModalOverlay::Accepted);
     });
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) { press(date); });
+    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
+      // Where the style activates items on a single click, the calendar sends activated for the same
+      // day right after this signal. Both belong to one press, so the day is kept for the handler
+      // below, which leaves that second signal out.
+      const bool activatesOnClick =
+          calendar_->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick) != 0;
+      echoedDay_ = activatesOnClick ? date : QDate();
+      press(date);
+    });
     // The Enter key reports a day through activated, not clicked, so both signals lead to press().
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) { press(date); });
+    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
+      // Only one signal is left out per click: a later Enter on the same day is a press of its own.
+      const bool sameClick = echoedDay_.isValid() && date == echoedDay_;
+      echoedDay_ = QDate();
+      if (!sameClick) press(date);
+    });
     refresh();
   }
 
@@ -143,6 +157,8 @@
   std::shared_ptr<std::optional<DateRange>> result_;
   QDate start_;
   QDate end_;
+  // The day of a click whose activated signal is still to come; invalid when none is expected.
+  QDate echoedDay_;
   QLabel* shown_;
   QCalendarWidget* calendar_;
   QPushButton* save_;
